The trace writer repeats its number formats: the nine-digit float format stands in both the scalar and the array output, and signed integers are formatted one way as scalars and another way in arrays. Each format should be stated once, so scalars and arrays cannot drift apart. The trace output must stay byte for byte the same.

TraceLine promises that three-element arrays print in the same formats as the scalars, but nothing enforces it. The double overload of field holds "%.9g", and the float array overload repeats it three times in one format string. Signed integers use "%lld" as scalars and "%d" inside arrays. Traces are compared field by field, and a float needs nine digits to read back exactly, so changing the precision in one place and missing the other would quietly make scalar and array fields disagree.

I want the formatting of one value separated from the writing of its key. Private print overloads for double and int64_t hold the two formats, and both the scalar fields and the array elements go through them. The two array overloads differ only in element type and format, so one template over the element type can replace them. Sharing a format string constant would be a smaller step, but it would still leave two array bodies with the same structure. The unsigned and bool overloads have no array counterpart, so I leave them alone.

Overload resolution needs care. A float element promotes to double, so it selects print(double) without a cast. An int32_t element would be ambiguous between double and int64_t, so it needs its own print overload that widens to int64_t. For an array argument, the template binds by reference and is a better match than the bool overload, which is reachable only through a pointer conversion. The comment about nine digits belongs beside the format, so it moves there.

The output does not change. A float array {1.5, 0, -2} gives [1.5,0,-2] with the present format string, and gives the same text when a loop writes the bracket, the commas and each element. An int32_t array {0, -10, 9} gives [0,-10,9] both ways, because "%lld" on the widened value prints the same digits as "%d". A test should pin down one float array with an inexact value, such as 0.1f printing as 0.100000001, and one integer array with a negative element.

@@ -22,10 +22,8 @@
     explicit TraceLine(std::FILE* out) : out_(out) { std::fputc('{', out_); }
     ~TraceLine() { std::fputs("}\n", out_); }
 
-    // Nine significant digits are enough for any float to read back as the same float. The scene's
-    // floats reach here widened to double, which is exact.
-    void field(const char* name, double value) { key(name); std::fprintf(out_, "%.9g", value); }
-    void field(const char* name, int64_t value) { key(name); std::fprintf(out_, "%lld", static_cast<long long>(value)); }
+    void field(const char* name, double value) { key(name); print(value); }
+    void field(const char* name, int64_t value) { key(name); print(value); }
     // 32-bit values go through the 64-bit printers, so one format per signedness serves both
     // widths.
     void field(const char* name, int32_t value) { field(name, static_cast<int64_t>(value)); }
@@ -33,18 +31,23 @@
     void field(const char* name, uint32_t value) { field(name, static_cast<uint64_t>(value)); }
     void field(const char* name, bool value) { key(name); std::fputs(value ? "true" : "false", out_); }
     // Three-element arrays print as JSON arrays in the same formats as the scalars.
-    void field(const char* name, const float (&v)[3])
+    template <typename T>
+    void field(const char* name, const T (&v)[3])
     {
         key(name);
-        std::fprintf(out_, "[%.9g,%.9g,%.9g]", v[0], v[1], v[2]);
-    }
-    void field(const char* name, const int32_t (&v)[3])
-    {
-        key(name);
-        std::fprintf(out_, "[%d,%d,%d]", v[0], v[1], v[2]);
+        for (int i = 0; i < 3; ++i) {
+            std::fputc(i == 0 ? '[' : ',', out_);
+            print(v[i]);
+        }
+        std::fputc(']', out_);
     }
 
 private:
+    // Nine significant digits are enough for any float to read back as the same float. The scene's
+    // floats reach here widened to double, which is exact.
+    void print(double value) { std::fprintf(out_, "%.9g", value); }
+    void print(int64_t value) { std::fprintf(out_, "%lld", static_cast<long long>(value)); }
+    void print(int32_t value) { print(static_cast<int64_t>(value)); }
     void key(const char* name)
     {
         // A comma goes before every key except the first, giving {"frame":3,"T":...,...}.
